The tests for reading slices ahead cover one shape only: slices whose edges all lie on page boundaries, in a block that ends with the last slice. The test loop also cannot fail on a slice that was read ahead for it, so a failure late in a read goes unchecked. Please let the tests describe other slice sizes, slice counts and spare room after the last slice. Cover stops at the edges of the halves, failures in the back half, slices off page boundaries, and a file and block that go on past the last slice. Existing checks stay as they are.

What these tests promise is that a read with a second thread leaves the block exactly as the serial loop alone would. I want to know for which stops, failures and shapes that promise is really checked, because clearing what the loop did not reach is the delicate part, and its bounds depend on where the loop ended and on where the slices lie.

The first gap is in `SerialLoop` itself. When `ahead.claim(t)` succeeds, the loop records the slice and runs `continue`, so the comparison with `failAt` at the bottom of the body is never reached for that slice. A test can therefore ask for a failure on a claimed slice and silently get a loop that does not fail at all.

Take `failAt` equal to 8 with twelve slices, where the claims begin at slice 6. Under the present lines the loop claims slice 8, continues, and runs on through slice 11 without throwing. With the new body it claims slices 6, 7 and 8 and then throws `std::invalid_argument`, and the block should hold nine slices of the file followed by zeros.

The simplest cure is to turn the claimed and unclaimed paths into the two branches of an `if`, with the `failAt` check after both. I prefer this to a second option such as a separate claim failure index, because a real reader fails at a slice regardless of which thread fetched its bytes. For a slice the loop reads itself, the throw still follows the read, so a failure in the front half behaves as it does now.

The second gap is the shape. The loop takes `sliceCount` and `sliceBytes` directly, and `TwoThreadRead` always allocates `blockBytes`. With slices of 1 MiB, each slice starts on a page boundary. If clearing works in whole pages anywhere, which I can only guess at from here, such a layout would hide a rounding mistake in either direction.

I considered changing the constants to odd values, but that would alter what the existing tests cover and would mix two concerns in each of them. Making the shape a value with defaults is better: `Layout` holds the bytes per slice, the number of slices and a `tail` of bytes after the last slice. A default `Layout` gives the present numbers, so a test that passes only a payload gets the same read as before.

For the odd shape I use slices of `sliceBytes + 4099` bytes, thirteen of them. With 1 MiB as `sliceBytes`, each slice is 1052675 bytes. A stop before slice 8 then puts the boundary at byte 8421400, which is 24 bytes past a 4 KiB page boundary. Under the present lines no test can put a slice edge there, since the same stop falls at 8388608, which is a whole number of pages.

An odd count raises the question of where the back half begins. It is probably at `slices / 2`, but nothing here settles that for thirteen slices, so the tests with uneven slices do not pin the claims. They check the bytes, which must match the serial loop whichever slice the second thread starts with. The exact claims stay pinned for the layouts of twelve slices, where the start of the claims is already established.

`Layout` also has to reach every place that computes an offset. The loop bound, the seek after claimed slices, the destination pointer and the read length all have to use it, as do the two arguments that `run` passes to `readWithSlicesAhead`. If one of them kept the old constant, the two threads would disagree about where a slice lies. The block is sized from the same value, plus the tail.

I put the new member last in `SerialLoop` and give it a default initialiser. An aggregate initialisation with five values therefore still compiles and still moves slices of `sliceBytes`. In `TwoThreadRead` the member has to stand before `block`, so that declaration order and initialisation order agree. The constructor parameter has a default too, so the tests that pass only a payload are untouched.

For stops on the ordinary layout, the interesting indices are 0, 6 and 11. At 0 the loop does nothing, and anything already fetched must go. At 6 it leaves just before the first claim, so no claim is recorded and the whole back half must be zeros. At 11 it claims slices 6 to 10, and only the last slice is cleared. Writing the expected claims as `range(sliceCount / 2, stopAt)` covers all three, because the range is empty when its first value is not below its end.

For failures I use the first slice of the back half, slice 8 and the last slice. The last one matters because there is then nothing left to clear, and a clear of everything read ahead would destroy eleven-twelfths of nothing useful but six good slices. The test checks the text of the exception as well, since the failure should pass through unchanged. It uses `ADD_FAILURE` so that a lost exception is reported without ending the loop over the other indices.

The tail covers overruns. In that test the file and the block are both one slice longer than the read, so a second thread that went past the last slice would find real bytes and put them into the tail. File bytes are nonzero, and `firstDifference` compares the entire block, so one stray byte in the tail shows up. With a file that ends exactly at the last slice, such an overrun would meet the end of the file and could pass unseen.

The short file also deserves an uneven version. A payload of eight uneven slices plus 1234 bytes ends inside slice 8, so the block must hold exactly that payload and zeros afterwards, whoever read the last part. All these expectations rest on the contract of matching the serial loop alone. The one I would watch on the first run is the failure in the back half, because that path has had no check until now.

@@ -33,6 +33,21 @@
 constexpr SizeType skip = 100;   // bytes before the first slice in the file
 constexpr SizeType never = std::numeric_limits<SizeType>::max();
 
+/// How the slices of a read lie in the block: one after the other from its begin, and after the
+/// last one tail bytes that belong to no slice.
+struct Layout {
+    SizeType bytesPerSlice = sliceBytes;
+    SizeType slices = sliceCount;
+    SizeType tail = 0;
+
+    /// The bytes of all slices, without the tail.
+    SizeType end() const { return bytesPerSlice * slices; }
+};
+
+/// An odd number of slices, of which only the first begins on a page boundary; slices of 1 MiB all
+/// do.
+constexpr Layout uneven{sliceBytes + 4099, 13};
+
 /// A new block as volumes get one (2 MiB-aligned, huge pages advised), zeros in it, given back at
 /// the end.
 class Block {
@@ -76,13 +91,15 @@
 };
 
 /// The serial loop as the readers write it: a stream of its own, a claim before each slice, a seek
-/// after slices read ahead. It stops before slice stopAt, and fails after reading slice failAt.
+/// after slices read ahead. It stops before slice stopAt, and fails after slice failAt, whether it
+/// read that slice itself or claimed it.
 struct SerialLoop {
     const std::string& path;
     unsigned char* begin;
     SizeType stopAt = never;
     SizeType failAt = never;
     LoopRecord* record;
+    Layout layout{};
 
     void operator()(SlicesAhead& ahead) const
     {
@@ -90,17 +107,18 @@
         std::ifstream file(path, std::ios::binary);
         file.seekg(static_cast<std::streamoff>(skip));
         bool behind = false;
-        for (SizeType t = 0; t < sliceCount; ++t) {
+        for (SizeType t = 0; t < layout.slices; ++t) {
             if (t == stopAt) return;
             if (file.good() && ahead.claim(t)) {
                 record->claimed.push_back(t);
                 behind = true;
-                continue;
+            } else {
+                const SizeType at = t * layout.bytesPerSlice;
+                if (behind) file.seekg(static_cast<std::streamoff>(skip + at));
+                behind = false;
+                record->readItself.push_back(t);
+                file.read(reinterpret_cast<char*>(begin + at), static_cast<std::streamsize>(layout.bytesPerSlice));
             }
-            if (behind) file.seekg(static_cast<std::streamoff>(skip + t * sliceBytes));
-            behind = false;
-            record->readItself.push_back(t);
-            file.read(reinterpret_cast<char*>(begin + t * sliceBytes), static_cast<std::streamsize>(sliceBytes));
             if (t == failAt) throw std::invalid_argument("the loop's own text");
         }
     }
@@ -124,20 +142,24 @@
 
 /// A fresh block read on two threads from a file of payload bytes by the serial loop, which stops
 /// before slice stopAt or fails after slice failAt; the second thread opens secondPath, the file's
-/// own path if that is empty.
+/// own path if that is empty. The block has the slices and the tail of layout.
 struct TwoThreadRead {
-    explicit TwoThreadRead(SizeType payload) : file(payload) {}
+    explicit TwoThreadRead(SizeType payload, Layout layout = Layout())
+        : file(payload), layout(layout), block(layout.end() + layout.tail)
+    {
+    }
 
     void run(SizeType stopAt = never, SizeType failAt = never, const std::string& secondPath = std::string())
     {
-        Tarn::Kito::detail::readWithSlicesAhead(block.begin, sliceBytes, sliceCount,
+        Tarn::Kito::detail::readWithSlicesAhead(block.begin, layout.bytesPerSlice, layout.slices,
                                                 secondPath.empty() ? file.path : secondPath, skip, true,
-                                                SerialLoop{file.path, block.begin, stopAt, failAt, &record});
+                                                SerialLoop{file.path, block.begin, stopAt, failAt, &record, layout});
     }
 
     const TestSupport::ThreadCount threads{2};
     const SliceFile file;
-    const Block block{blockBytes};
+    const Layout layout;
+    const Block block;
     LoopRecord record;
 };
 
@@ -165,6 +187,18 @@
     read.run(8);
     EXPECT_EQ(read.record.claimed, range(6, 8));
     EXPECT_EQ(firstDifference(read.block, 8 * sliceBytes), never);
+}
+
+/// Stops before the first slice, before the first one of the back half and before the last one.
+TEST(SlicesAhead, AStopAtAnEdgeOfTheHalvesLeavesWhatTheLoopReached)
+{
+    for (const SizeType stopAt : {SizeType(0), sliceCount / 2, sliceCount - 1}) {
+        SCOPED_TRACE("stop before slice " + std::to_string(stopAt));
+        TwoThreadRead read(blockBytes);
+        read.run(stopAt);
+        EXPECT_EQ(read.record.claimed, range(sliceCount / 2, stopAt));
+        EXPECT_EQ(firstDifference(read.block, stopAt * sliceBytes), never);
+    }
 }
 
 TEST(SlicesAhead, AFailureOfTheLoopPassesThroughAndWhatWasReadAheadIsCleared)
@@ -179,6 +213,24 @@
     EXPECT_EQ(firstDifference(read.block, 3 * sliceBytes), never);
 }
 
+/// A loop that fails on a slice it claimed keeps that slice and those before it, as if it had read
+/// them itself.
+TEST(SlicesAhead, AFailureInTheBackHalfKeepsTheSlicesClaimedUpToIt)
+{
+    for (const SizeType failAt : {sliceCount / 2, SizeType(8), sliceCount - 1}) {
+        SCOPED_TRACE("failure after slice " + std::to_string(failAt));
+        TwoThreadRead read(blockBytes);
+        try {
+            read.run(never, failAt);
+            ADD_FAILURE() << "the failure was lost";
+        } catch (const std::invalid_argument& failure) {
+            EXPECT_STREQ(failure.what(), "the loop's own text");
+        }
+        EXPECT_EQ(read.record.claimed, range(sliceCount / 2, failAt + 1));
+        EXPECT_EQ(firstDifference(read.block, (failAt + 1) * sliceBytes), never);
+    }
+}
+
 /// The file ends inside the second slice of the back half: the second thread gives up there, and
 /// the loop reads that slice itself, as far as the file goes; its failed stream reads nothing
 /// after it.
@@ -201,6 +253,42 @@
     read.run();
     EXPECT_TRUE(read.record.claimed.empty());
     EXPECT_EQ(firstDifference(read.block, payload), never);
+}
+
+TEST(SlicesAhead, SlicesOffPageBoundariesHoldTheFile)
+{
+    TwoThreadRead read(uneven.end(), uneven);
+    read.run();
+    EXPECT_EQ(firstDifference(read.block, uneven.end()), never);
+}
+
+/// What a stop leaves ends inside a page here: the bytes before it stay, those after it are zeros.
+TEST(SlicesAhead, AStopOffAPageBoundaryLeavesWhatTheLoopReached)
+{
+    for (const SizeType stopAt : {SizeType(7), SizeType(8), uneven.slices - 1}) {
+        SCOPED_TRACE("stop before slice " + std::to_string(stopAt));
+        TwoThreadRead read(uneven.end(), uneven);
+        read.run(stopAt);
+        EXPECT_EQ(firstDifference(read.block, stopAt * uneven.bytesPerSlice), never);
+    }
+}
+
+TEST(SlicesAhead, AFileThatEndsInASliceOffAPageBoundaryIsReadAsFarAsItGoes)
+{
+    const SizeType payload = 8 * uneven.bytesPerSlice + 1234;
+    TwoThreadRead read(payload, uneven);
+    read.run();
+    EXPECT_EQ(firstDifference(read.block, payload), never);
+}
+
+/// The file and the block both go on after the last slice: neither thread reads on into the tail.
+TEST(SlicesAhead, TheBytesAfterTheLastSliceStayAsTheyWere)
+{
+    const Layout withTail{sliceBytes, sliceCount, sliceBytes};
+    TwoThreadRead read(withTail.end() + withTail.tail, withTail);
+    read.run();
+    EXPECT_EQ(read.record.claimed, range(sliceCount / 2, sliceCount));
+    EXPECT_EQ(firstDifference(read.block, withTail.end()), never);
 }
 
 /// A second thread that cannot open its file leaves every slice to the loop.
